On ground that slopes relative to the pile, the printed Reese sand p-y block gives "K active" as the level-ground coefficient, while the wedge resistance uses a different coefficient and the slope factors G, D and E. The reader therefore cannot check Pst by hand or see what the slope does to it. When the slope leaves no usable wedge, Pst simply equals Psd without explanation. The block should show the sloping-ground values behind Pst together with the level-ground Pst, and should say when Pst was set to Psd. Level-ground blocks and the computed curves must stay as they are.

The printed block for a Reese sand station is meant to let an engineer follow the curve from its inputs to pu and pm. It writes "K active" from cv.a.Ka and "K0" from cv.a.K0, and then Pst and Psd. On level ground that is enough, because those are the coefficients behind Pst. On sloping ground it is not, since the wedge is formed with Ka_t and with the factors in f, and neither of them reaches the report.

The cause is where these values live. Ka_t and f are locals of Build_Reese_Sand_Curve, used in the call to Sand_Wedge_Resistance and then forgotten. The print function receives only the station and the finished ReeseSandCurve, so it has nothing but the level-ground cv.a.Ka to show. The figure under "K active" is correct as a property of the sand, but it is not the coefficient the wedge used.

An example shows the size of the gap. With a friction angle of 30 degrees and an effective slope of 0.1 radians, the level-ground coefficient is 0.333 and the sloping one is about 0.338. In the direction where the slope shrinks the divisor, t is about 0.1738 and Q about 0.8262. That gives G of about 1.5376, D of about 1.4207 and E of about 2.0183. The present block shows only the 0.333, and nothing in it tells the reader that the b term of the wedge has grown by 42 percent. The new block shows 0.338 and the three factors to four decimals.

The second gap is the branch for Q at or below kQFlow, where Pst is overwritten with Psd. Take a friction angle of 40 degrees and an effective slope of 30 degrees, in the unfavourable direction. There t is about 1.238, so Q is about -0.238. The report then prints two identical resistances, which looks like a coincidence or a fault. I want a plain sentence there saying that the slope left no usable wedge and that Pst was set equal to Psd.

I could recompute Ka_t and the factors in the print function. That would repeat the thresholds, the direction test and both factor formulas, and the report could then drift away from the curve it describes. Storing the values at the point where Pst is formed avoids this, because the report shows exactly what went into that call. I therefore keep Ka_t and f as local names in the build and copy them into the curve as Ka_wedge and wf directly after the resistance is computed.

Changing what "K active" prints on sloping ground would be shorter, but I reject it. The flow resistance takes the angles in a and no sloping coefficient, so the level-ground value still describes part of the calculation. Anyone who reads that line today would also silently get a different number under the same label. A separate value with its own label leaves the existing one intact and makes the difference visible.

The curve needs to know which of three situations applies, so I add a small Wedge enumeration with kLevel, kSloping and kNone. A test such as wf.G != 1 would be fragile as a substitute. It also could not express the overwritten case, because factors are formed even for a tiny Q between kQMin and kQFlow, and their wedge is then discarded. Setting kSloping where the factors are used, and kNone where Pst is overwritten, gives the later decision the last word. Such a station prints the explanation and no huge, unused factors.

Size matters here. Curve_Station copies the curve as plain bytes and asserts at compile time that it fits in kPYCurveBytes, which is 256. By my count the curve takes 224 bytes now, and the four new doubles bring it to exactly 256. The new enumeration therefore has to sit in the padding between default_k and shape, so I give it an unsigned char as its underlying type. With the default int it would push the curve to 264 bytes and the build would stop. I record this beside the members, because the next person to add a field will run into it.

I also want the slope's effect on the resistance itself, not only on its ingredients, so the block shows Pst for level ground at the same depth. There is no room left to store it, and no need to. The angles, unit weight, depth and width are already in the curve, so the writer can call Sand_Wedge_Resistance with cv.a.Ka and the default factors, which the header documents as 1 on level ground. This is a comparison figure only and feeds nothing back into the curve.

The numerical results do not move. The call that forms Pst on sloping ground keeps its arguments, the Q <= kQFlow branch still assigns Psd, and the rest only records values. For a level station wedge stays kLevel and both writers return at once, so its block keeps its text. One caller-visible consequence is intended: any report on sloping ground gets the extra values. A stored report that covers such a layer would need checking against this.

Very small slopes deserve a thought. An angle just above kSlopeQ counts as sloping even though its factors print as 1.0000 and its coefficient rounds to the level value. I accept that, since the block then reports truthfully which path the build took, and a second threshold only for printing would be one more limit to explain.

Tests should pin down three blocks. A level station should contain none of the new labels. The station at 30 degrees and 0.1 radians should show 0.338 beside 0.333, and in the unfavourable direction 1.5376, 1.4207 and 2.0183. The station at 40 and 30 degrees should show equal Pst and Psd, the explanatory sentence and no factors. It is also worth checking that the printed curve points of the sloping stations are the same as today.

@@ -7,6 +7,9 @@
 //   p = pm + m (y - ym)             up to yu   (m = (pu - pm) / (yu - ym)),
 //   p = pu                          beyond,
 // never more than k z y; yk = (C / (k z))^(n / (n - 1)) where the parabola meets the line.
+// On ground that slopes relative to the pile the wedge takes its own active coefficient and the
+// factors G, D and E; the printed block then gives them with the level-ground Pst, or says that
+// the slope left no usable wedge.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -58,6 +61,11 @@
 // and NaN leave kNone.
 enum class Shape { kNone, kNormal, kTriLinear, kBiLinear };
 
+// How the build arrived at Pst, for the report only: with the level-ground factors, with the
+// sloping-ground factors kept in the curve, or without a usable wedge, where Pst was set to Psd.
+// One byte wide, so that it fits beside default_k without enlarging the curve.
+enum class Wedge : unsigned char { kLevel, kSloping, kNone };
+
 struct ReeseSandCurve {
   // phi is in degrees. z_g sets the initial slope kx and the flow resistance, while z_u sets the
   // wedge resistance and the factors A and B.
@@ -67,7 +75,14 @@
   // pm and ym are the curve's point at b/60, not the p- and y-multipliers, which are st.pm and
   // st.ym.
   double pu = 0, pm = 0, yu = 0, ym = 0, m = 0, n = 0, C = 0, yk = 0, pk = 0;
+  // The active coefficient and the factors that gave Pst; they hold only with Wedge::kSloping.
+  // a.Ka stays the level-ground coefficient, which the flow resistance uses on any slope.
+  // With these the curve fills the kPYCurveBytes of a kept station: a further member needs more
+  // room there.
+  double Ka_wedge = 0;
+  WedgeSlopeFactors wf;
   bool default_k = false;
+  Wedge wedge = Wedge::kLevel;
   Shape shape = Shape::kNone;
 
   // p at y >= 0; limited is set when the segments gave more than k z y.
@@ -205,12 +220,19 @@
       }
       f.E = f.D * f.D;
       cv.Pst = Sand_Wedge_Resistance(a, g, cv.z_u, b, Ka_t, f);
+      cv.Ka_wedge = Ka_t;
+      cv.wf = f;
+      cv.wedge = Wedge::kSloping;
     }
   }
   cv.Psd = Sand_Flow_Resistance(a, g, cv.z_g, b);
   // Q reaches zero or below when t is 1 or more against the slope sign; equating the two
-  // resistances then lets the flow value govern.
-  if (Q <= kQFlow) cv.Pst = cv.Psd;
+  // resistances then lets the flow value govern. Factors formed from a Q between kQMin and kQFlow
+  // are not reported, since their wedge is dropped here.
+  if (Q <= kQFlow) {
+    cv.Pst = cv.Psd;
+    cv.wedge = Wedge::kNone;
+  }
   cv.Ps = std::min(cv.Pst, cv.Psd);
 
   const bool cyclic = OptionFlags.b_Loading_Cyclic;
@@ -288,6 +310,28 @@
   return y[kPoints - 1];
 }
 
+// The sloping-ground values behind Pst, which the level-ground coefficients of the block do not
+// show. Writes nothing on level ground or where the wedge was dropped.
+void Write_Wedge_Slope_Lines(const ReeseSandCurve& cv) {
+  if (cv.wedge != Wedge::kSloping) return;
+  Value_Fixed("K active on sloping ground (wedge)", cv.Ka_wedge, 3);
+  Value_Fixed("Wedge factor G (K0 terms)", cv.wf.G, 4);
+  Value_Fixed("Wedge factor D (width term)", cv.wf.D, 4);
+  Value_Fixed("Wedge factor E (depth term)", cv.wf.E, 4);
+  // For comparison with Pst only: the same depth and sand with the level-ground coefficient and
+  // all factors 1. The curve does not use it.
+  const double level = Sand_Wedge_Resistance(cv.a, cv.gbar, cv.z_u, cv.b, cv.a.Ka);
+  Value_Fixed("Pst on level ground", level, 3, Unit(UnitLabels.c_Unit_Force_per_Length));
+}
+
+// Explains the equal Pst and Psd of a station whose wedge was dropped.
+void Write_No_Wedge_Note(const ReeseSandCurve& cv) {
+  if (cv.wedge != Wedge::kNone) return;
+  Write_Lines(Report(),
+              {"The slope leaves no usable wedge in the direction of this curve. Pst was set",
+               "equal to Psd, so the flow resistance controls.", ""});
+}
+
 void Print_Reese_Sand(const PYStation& st, const ReeseSandCurve& cv) {
   const bool us = RunOptions.IUNITS == i_Units_USCS;
   const bool cyclic = OptionFlags.b_Loading_Cyclic;
@@ -309,6 +353,7 @@
   Value_Fixed("K active", cv.a.Ka, 3);
   Value_Fixed("K passive", cv.a.Kp, 3);
   Value_Fixed("K0", cv.a.K0, 3);
+  Write_Wedge_Slope_Lines(cv);
   Value_Fixed("Pst", cv.Pst, 3, fpl);
   Value_Fixed("Psd", cv.Psd, 3, fpl);
   // Equal resistances are labelled deep, which includes the case where Pst was set to Psd.
@@ -338,6 +383,7 @@
     Report().Line("This p-y curve is computed using the equivalent depth.");
   }
   Report().Empty();
+  Write_No_Wedge_Note(cv);
   switch (cv.shape) {
     case Shape::kNormal:
       Report().Line("This curve has the normal shape where Yk < Ym < Yu.");
